The link search tests check that the driver sent its set-up commands to the adapter. While they wait, they copy the simulator's whole message log every 10 ms, so the copying grows with the log and competes with the driver and simulator under test. Two missing commands also cost two full waits, and the failure doesn't print a plain list of what was missing.

Make these checks cheap while they wait. Commands checked together should share one time limit, and a failure should list the missing commands. Matching must stay exact, and tests should cover that and a wait that starts before the commands are sent.

SentRaw is the polling loop behind the checks on flow control and filter commands. Each pass calls s.RawCommands(), compares every entry with the wanted command, and sleeps 10 ms if nothing matches, until a 3000 ms deadline passes. The logic is correct, but it does far more work than the question needs.

The cost lies in what RawCommands() does. It takes the simulator's full message list by value and then builds a second vector holding the data of every type-20 message. So each pass copies every message the driver has sent so far, heartbeats and vehicle traffic included, only to compare a few short byte strings and discard the rest.

This matters because the simulator runs inside the test process, and its state sits behind one lock. A copy of the log presumably holds that lock while it is made, and the simulator thread needs the same lock to log the very command the test is waiting for. The polling therefore slows down what it observes, and more so the longer the log gets.

The second weakness is that the checks come in pairs, each with its own deadline. Take the 11-bit test when neither the 0x22 command nor the 0x09 command arrives. The first SentRaw call uses its full 3000 ms, then the second does the same, so the test spends about 6000 ms failing. Each failure shows only that a SentRaw expression was false, leaving the reader to work out the bytes from the source text.

The simulator already offers WaitForMessage, which takes a predicate and a timeout and returns the first message the predicate accepts. The predicate receives a const DriverMessage&, so the comparison can run against the logged bytes directly, and only an accepted message is copied out. I build on that instead of lengthening the sleep, because a longer sleep only trades copying for latency. Caching the RawCommands() result between passes does not help either, since every refresh copies the log again.

The helper becomes UnsentRaw, which takes a list of commands and returns those that did not come. The predicate ignores anything that is not a type-20 message. When a message matches a command still in the list, that command is erased, and the predicate accepts once the list is empty. One call therefore covers a whole set under one limit, which stays at 3000 ms by default.

A predicate that changes state needs care, because WaitForMessage may well scan the log from the start each time it wakes. That is harmless here: a message whose command has already been erased finds nothing to match, so seeing it again changes nothing. The one input this would not suit is a list naming the same command twice, since a rescan could count a single message for both. No check does that, and the comment says each command is to be given once.

The comparison must mean what it meant before. The old code compared m.Data() with the command, and Data() is everything after the first four bytes of the message. The new code requires m.bytes.size() to equal kHeader plus the command's size, with kHeader being 4, and then compares from that offset. The size test comes first, so std::equal never reads past the end of a short message, and neither a prefix nor a longer message can pass.

For a concrete case, take the filter for 7E8, which is 13 bytes long. Its logged message is 17 bytes, so the size test holds and the bytes after the header are compared. If the last 0xFF is dropped from the expected command, the required size becomes 16 and the same message is rejected. Under the old vector comparison that shortened command was rejected too, so the verdicts agree.

The limit is slightly stricter than before, and that is deliberate. The second command of a pair used to get a fresh 3000 ms after the first was found, whereas now both must arrive within the same 3000 ms. The commands only trail the reply by a little, as the comment on the helper explains, so this is ample. When both are missing, the check fails after about 3000 ms instead of 6000 ms.

Returning the missing commands, rather than a bool, makes the failure useful. The tests compare the result with an empty std::vector<Bytes>, and gtest prints the commands left over when the comparison fails. The order of the list does not matter for matching, so I need not assume that the driver sends flow control before the filter.

All three places that used SentRaw in pairs move to a single call: the 11-bit ECU, the 29-bit ECU, and the two-ECU case with filters for 7E8 and 7E9. The expected bytes stay exactly as they are. The flow control and filter commands for 7E8 are now needed in several tests, so they get names next to kDefaultBitmap, and the explanation of what they do moves there with them. I also include <vector>, since the fixture now names std::vector itself.

Because the matching is rewritten by hand, it deserves a test of its own. After a normal search, and once both real commands are known to be logged, I ask for four commands: the filter with its last byte cut off, the real filter, the filter with one byte more, and the real flow control. The result must be exactly the cut and the longer one, in that order. A 100 ms limit is enough there, because the genuine commands have already been seen and the other two are not expected to come.

The other behaviour to pin down is waiting for something that has not happened yet. If the wait only examined what was already logged, the existing checks could still pass whenever the commands happened to beat the reply. So a second test sends the find-link command and starts waiting straight away, with the 15000 ms that FindLink itself allows for a search. It then reads the reply and expects the usual link code 5 and bitmap, which also shows that waiting on the simulator does not disturb the search.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "obd_session.h"
 
@@ -38,19 +39,29 @@
         c.pids = std::move(pids);
         return s.Sim().AddObdEcu(c);
     }
-    // The driver does not wait for the adapter to take every set-up command
-    // before it answers the client, so the simulator may log one a little
-    // after the reply: wait for it, up to a bound.
-    bool SentRaw(const Bytes& command)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
-        for (;;) {
-            for (const Bytes& raw : s.RawCommands()) {
-                if (raw == command) return true;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // Waits for raw adapter commands and returns those that did not come, in
+    // the order given (give each command once). The driver does not wait for
+    // the adapter to take every set-up command before it answers the client,
+    // so the simulator may log one a little after the reply: timeoutMs bounds
+    // the wait for all of them together.
+    // The messages are compared where the simulator keeps them, without a
+    // copy of its log. A message may be looked at more than once; its command
+    // is off the list by then.
+    std::vector<Bytes> UnsentRaw(std::vector<Bytes> commands, int timeoutMs = 3000)
+    {
+        static constexpr size_t kHeader = 4;  // type, adapter protocol, length
+        s.Sim().WaitForMessage(
+            [&commands](const velko_sim::DriverMessage& m) {
+                if (!m.IsMessage(20)) return false;
+                const auto sent = std::find_if(commands.begin(), commands.end(), [&m](const Bytes& command) {
+                    return m.bytes.size() == kHeader + command.size() &&
+                           std::equal(command.begin(), command.end(), m.bytes.begin() + kHeader);
+                });
+                if (sent != commands.end()) commands.erase(sent);
+                return commands.empty();
+            },
+            timeoutMs);
+        return commands;
     }
 
     ObdSession s;
@@ -67,17 +78,19 @@
 // The bitmap of PIDs 01 05 0C 0D 11 1C and the next group of the default ECU.
 const Bytes kDefaultBitmap{0x88, 0x18, 0x80, 0x11};
 
+// The set-up commands for the first 11-bit ECU: flow control (answers on
+// 7E8, requests on 7E0) and the filter that passes only its answers.
+const Bytes kFlowControl7E8{0x22, 0x00, 0x00, 0x00, 0x00, 0x07, 0xE8, 0xFF, 0x00,
+                            0x00, 0x07, 0xE0, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+const Bytes kFilter7E8{0x09, 0x00, 0x00, 0x00, 0x00, 0x07, 0xFF, 0xFF, 0x00, 0x00, 0x07, 0xE8, 0xFF};
+
 TEST_F(LinkSearch, OneElevenBitEcuIsFoundInTheFirstStep)
 {
     AddEcu(false, 0);
     auto reply = s.FindLink(client);
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, (Bytes{1, 0, 5, 0x88, 0x18, 0x80, 0x11}));
-    // Flow control for the ECU (answers on 7E8, requests on 7E0) and the
-    // filter that passes only its answers.
-    EXPECT_TRUE(SentRaw({0x22, 0x00, 0x00, 0x00, 0x00, 0x07, 0xE8, 0xFF, 0x00, 0x00, 0x07, 0xE0, 0xFF, 0x00, 0x00,
-                         0xFF, 0xFF}));
-    EXPECT_TRUE(SentRaw({0x09, 0x00, 0x00, 0x00, 0x00, 0x07, 0xFF, 0xFF, 0x00, 0x00, 0x07, 0xE8, 0xFF}));
+    EXPECT_EQ(UnsentRaw({kFlowControl7E8, kFilter7E8}), std::vector<Bytes>{});
     // Server query: one server, 0xE8.
     ASSERT_EQ(s.Command(client, 10, {1}), 0);
     auto servers = s.ReplyStarting(client, {10});
@@ -85,6 +98,20 @@
     EXPECT_EQ(*servers, (Bytes{10, 1, 0, 1, 0xE8}));
 }
 
+TEST_F(LinkSearch, OnlyAWholeRawCommandCountsAsSent)
+{
+    AddEcu(false, 0);
+    ASSERT_TRUE(s.FindLink(client));
+    ASSERT_EQ(UnsentRaw({kFlowControl7E8, kFilter7E8}), std::vector<Bytes>{});
+    // The filter without its last byte, and with one byte more, never came;
+    // the commands that did are found in any order.
+    Bytes cut = kFilter7E8;
+    cut.pop_back();
+    Bytes longer = kFilter7E8;
+    longer.push_back(0x00);
+    EXPECT_EQ(UnsentRaw({cut, kFilter7E8, longer, kFlowControl7E8}, 100), (std::vector<Bytes>{cut, longer}));
+}
+
 TEST_F(LinkSearch, ATwentyNineBitPrimaryGetsItsPhysicalIdentifierAndTheAlternativeTesterRecord)
 {
     AddEcu(true, 0x10);
@@ -93,10 +120,11 @@
     EXPECT_EQ(*reply, (Bytes{1, 0, 5, 0x88, 0x18, 0x80, 0x11}));
     // Records for 18DAF110 (sent to 18DA10F1) and for the alternative tester
     // address (18DAF910, sent to 18DA10F9).
-    EXPECT_TRUE(SentRaw({0x22, 0x00, 0x01, 0x18, 0xDA, 0xF1, 0x10, 0xFF, 0x18, 0xDA, 0x10, 0xF1, 0xFF, 0x00, 0x00,
-                         0xFF, 0xFF, 0x01, 0x18, 0xDA, 0xF9, 0x10, 0xFF, 0x18, 0xDA, 0x10, 0xF9, 0xFF, 0x00, 0x00,
-                         0xFF, 0xFF}));
-    EXPECT_TRUE(SentRaw({0x09, 0x00, 0x01, 0x1F, 0xFE, 0xF0, 0xFF, 0xFF, 0x18, 0xDA, 0xFF, 0x10, 0xFF}));
+    EXPECT_EQ(UnsentRaw({{0x22, 0x00, 0x01, 0x18, 0xDA, 0xF1, 0x10, 0xFF, 0x18, 0xDA, 0x10, 0xF1, 0xFF, 0x00, 0x00,
+                          0xFF, 0xFF, 0x01, 0x18, 0xDA, 0xF9, 0x10, 0xFF, 0x18, 0xDA, 0x10, 0xF9, 0xFF, 0x00, 0x00,
+                          0xFF, 0xFF},
+                         {0x09, 0x00, 0x01, 0x1F, 0xFE, 0xF0, 0xFF, 0xFF, 0x18, 0xDA, 0xFF, 0x10, 0xFF}}),
+              std::vector<Bytes>{});
     ASSERT_EQ(s.Command(client, 10, {2}), 0);
     auto servers = s.ReplyStarting(client, {10});
     ASSERT_TRUE(servers);
@@ -121,8 +149,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, (Bytes{1, 0, 5, 0xFF, 0xFF, 0xF0, 0x00}));
     // Flow control for both, one-ECU filters for both (the first clears).
-    EXPECT_TRUE(SentRaw({0x09, 0x00, 0x00, 0x00, 0x00, 0x07, 0xFF, 0xFF, 0x00, 0x00, 0x07, 0xE8, 0xFF}));
-    EXPECT_TRUE(SentRaw({0x09, 0x00, 0x00, 0x00, 0x00, 0x07, 0xFF, 0xFF, 0x00, 0x00, 0x07, 0xE9, 0xFF}));
+    EXPECT_EQ(UnsentRaw({kFilter7E8,
+                         {0x09, 0x00, 0x00, 0x00, 0x00, 0x07, 0xFF, 0xFF, 0x00, 0x00, 0x07, 0xE9, 0xFF}}),
+              std::vector<Bytes>{});
     // The collection asked every PID group and the info types of both.
     const Bytes groups{0x01, 0x00, 0x20, 0x40, 0x60, 0x80, 0xA0};
     const auto first = s.Sim().ObdEcuRequests(1);
@@ -162,6 +191,18 @@
     }
 }
 
+TEST_F(LinkSearch, AWaitBegunWithTheSearchSeesTheSetUpCommands)
+{
+    AddEcu(false, 0);
+    ASSERT_EQ(s.Command(client, 1, {0xFF}), 0);
+    // The search has only begun: the commands are logged during the wait,
+    // which gets the time of a whole search.
+    EXPECT_EQ(UnsentRaw({kFlowControl7E8, kFilter7E8}, 15000), std::vector<Bytes>{});
+    auto reply = s.ReplyStarting(client, {1}, 15000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (Bytes{1, 0, 5, 0x88, 0x18, 0x80, 0x11}));
+}
+
 TEST_F(LinkSearch, AFindLinkWhileTheLinkIsUpIsAnsweredAtOnce)
 {
     AddEcu(false, 0);
